The NestedMapping tests cover parsing, rendering and set_child(), but they check neither remove_child() nor find(). Dropping a child is the riskier of the two: a mistake there can lose the blank and comment lines that close a block, or leave a duplicate key behind, and these tests would still pass. Please cover removal of a first, middle, last, repeated, missing and only child, with the exact rendered text, and lookup of direct, quoted, repeated, nested and absent keys. Empty input should be covered for both calls.

The tests in this file pin NestedMapping down through exact text, which suits a type whose whole job is to keep text intact. However, they edit a mapping only through set_child(). The type also offers remove_child() and find(), and no check here calls either one. That leaves half of the editing behaviour without a guard.

The gap matters most for removal. A child's text runs from its key line up to the next child, so the last child also holds the blank lines and comments that close the block. A simple implementation that erases the child together with its text would delete those closing lines as well. The contract of remove_child() says that they stay, after the child that is now last or, if none is left, in prefix.

The end of SetChildKeepsClosingCommentsAtTheEnd shows the risk with real values. After its last step the mapping renders as "p:\n  a: 9\n  b: 2\n\n# closing\n\n", and "b" holds the closing lines. Erasing "b" with its whole text would give "p:\n  a: 9\n", whereas the correct result is "p:\n  a: 9\n\n# closing\n\n". Today the test stops before that step, so it cannot tell the two results apart. I extend it with the removal, because the state it has built is exactly the interesting one.

In the same test, a comment states that "b" holds the closing lines by then, but only the joined output supports this. The output would look the same if those lines were stored somewhere else at the end. With find("b") I can compare the stored text directly with "  b: 2\n\n# closing\n\n", so the comment becomes a checked fact.

For the other removals I choose a table, in the same form as the tables for the line readers: input, key, expected return value and expected render() output. Separate tests for each position would repeat the same three calls with different literals. A table also makes it cheap to print the input on failure, which is useful when several rows differ only in where a comment stands.

The rows follow the positions a child can have. Removing the first child must leave the closing lines with the last one. Removing a middle child takes its nested line and also a comment just above the next key, because that comment belongs to the text of the child above it. This may surprise someone who wrote the comment about the following key, so I say it in the row "# about d". The expectation follows from how child text is defined, and the test should record it rather than suggest a different rule.

The row for the last child has a comment inside the nested block as well as one at the end. The comment "# inner" has a content line after it, so it goes with the child, while the blank line and "# closing" survive. Without this row, an implementation that rescued every comment from the child's text, and not only the closing ones, would go unnoticed.

Duplicate keys are where the two calls differ on purpose. For "p:\n  a: 1\n  b: 2\n  a: 3\n\n# closing\n", removing "a" has to drop both entries and move the closing lines behind "b", which gives "p:\n  b: 2\n\n# closing\n". Stopping at the first match would leave "  a: 3\n" in the output. find(), by contrast, returns the first match, so in a block with "c: 2" and "c: 3" it must give "  c: 2\n". I put that in a small test of its own, together with a quoted key, which is looked up by its unquoted form while the stored text keeps the quotes.

Two rows guard the quieter cases. A key that exists only one level down is not a child, so the call returns false and the text stays as it was. When the last line has no line feed, removing that last child leaves "p:\n  a: 1\n", which ends cleanly because the earlier child has its own line feed. I leave out the reverse case, in which the first child goes and the unterminated line stays, because the contract does not say whether a line feed is supplied there.

Removing the only child deserves a separate test, since more than the rendered text is of interest. With "p:\n  # first\n  a: 1\n\n# closing\n", prefix must become "  # first\n\n# closing\n", children must be empty, and render() must fall back to "p: {}\n" followed by that prefix. A second removal of the same key must return false. I then set the child again and expect the plain "p:" header, the prefix and the new child in that order, which shows that an emptied mapping is still usable. I do not check child_indent after the removal, because its value in that state is not specified.

Lookup of lines that look like keys but are not children fits into the existing parse tests. In the first one, "name" stands inside the text of "bug", so find("name") must be nullptr while find("bug") returns the whole text, including the trailing blank line. In the indentation test, "deep" at 5 spaces and "shallow" at 2 spaces belong to "a", whose indentation is 3. Checking that neither can be found says directly what the child count only implies. The empty mapping gets one check for each call, because there is nothing to match in it.

For the pointer results I use Pointee with StrEq. If find() wrongly returned nullptr, the matcher would report a failed expectation, whereas dereferencing the pointer inside EXPECT_EQ would crash the test binary and hide the remaining results. Both matchers come from gmock, which the tests already include, so two using declarations are enough. For absent keys a plain comparison with nullptr reads best.

The opening comment describes how NestedMapping is tested, so it should name both editing calls and the find() results. The program itself needs no change. Each expected string follows either from the documented contract or from behaviour that the neighbouring checks already fix, so a failure here would point to a real difference between the implementation and its description.

@@ -1,7 +1,8 @@
 /*
  * Checks the two line readers with tables of input and expected result, and NestedMapping by
- * parsing short blocks, editing them and comparing the stored pieces or render() output as exact
- * text. Spaces, blank lines and line feeds in the literals therefore count.
+ * parsing short blocks, editing them with set_child() and remove_child(), and comparing the stored
+ * pieces, find() results or render() output as exact text. Spaces, blank lines and line feeds in
+ * the literals therefore count.
  */
 #include "core/yaml/nested_mapping.h"
 
@@ -16,6 +17,8 @@
 
 using ::testing::ElementsAre;
 using ::testing::Optional;
+using ::testing::Pointee;
+using ::testing::StrEq;
 
 // Only a value that starts with "#" counts as empty; a comment after a real value stays part of
 // it. The url row shows that later colons belong to the value.
@@ -72,6 +75,9 @@
   EXPECT_EQ(m.children[0].key, "bug");
   EXPECT_EQ(m.children[0].text, "  bug:\n    name: Bug\n\n");
   EXPECT_EQ(m.children[1].text, "  ui: {name: UI}\n  - stray item\n");
+  // "name" stands one level deeper, inside the text of "bug", so it is no key of this mapping.
+  EXPECT_THAT(m.find("bug"), Pointee(StrEq("  bug:\n    name: Bug\n\n")));
+  EXPECT_EQ(m.find("name"), nullptr);
   // Header, prefix and children joined must equal the input, which proves that parse() drops no
   // line and keeps their order.
   std::string joined = m.header + m.prefix;
@@ -95,6 +101,17 @@
   ASSERT_EQ(m.children.size(), 2u);
   EXPECT_EQ(m.children[0].text, "   a: 1\n     deep: 2\n  shallow: 3\n");
   EXPECT_EQ(m.children[1].key, "b");
+  EXPECT_EQ(m.find("deep"), nullptr);
+  EXPECT_EQ(m.find("shallow"), nullptr);
+}
+
+// A quoted key is looked up without its quotes, while the text keeps them. Of two equal keys the
+// first one wins.
+TEST(NestedMappingTest, FindUsesTheUnquotedKeyAndTheFirstMatch) {
+  NestedMapping m = NestedMapping::parse("p:\n  \"a b\": 1\n  c: 2\n  c: 3\n");
+  EXPECT_THAT(m.find("a b"), Pointee(StrEq("  \"a b\": 1\n")));
+  EXPECT_THAT(m.find("c"), Pointee(StrEq("  c: 2\n")));
+  EXPECT_EQ(m.find("d"), nullptr);
 }
 
 TEST(NestedMappingTest, Render) {
@@ -120,8 +137,12 @@
   m.set_child("b", "  b: 2\n");
   EXPECT_EQ(m.render(), "p:\n  a: 1\n  # about a\n    deeper: x\n  b: 2\n\n# closing\n\n");
   // By now "b" holds the closing lines, so replacing the whole text of "a" leaves them in place.
+  EXPECT_THAT(m.find("b"), Pointee(StrEq("  b: 2\n\n# closing\n\n")));
   m.set_child("a", "  a: 9\n");
   EXPECT_EQ(m.render(), "p:\n  a: 9\n  b: 2\n\n# closing\n\n");
+  // Dropping "b" again hands the closing lines back to "a".
+  EXPECT_TRUE(m.remove_child("b"));
+  EXPECT_EQ(m.render(), "p:\n  a: 9\n\n# closing\n\n");
 }
 
 // Both the old last child and the new text lack a line feed; set_child() adds one to each, so the
@@ -132,9 +153,53 @@
   EXPECT_EQ(m.render(), "p:\n  a: 1\n  b: 2\n");
 }
 
+TEST(NestedMappingTest, RemoveChildTable) {
+  struct Case {
+    std::string text;
+    std::string key;
+    bool removed;
+    std::string rendered;
+  };
+  const std::vector<Case> cases = {
+      // The first child goes; the closing lines belong to the last one and stay.
+      {"p:\n  a: 1\n  b: 2\n\n# closing\n", "a", true, "p:\n  b: 2\n\n# closing\n"},
+      // "# about d" is part of the text of "b", the child above it, so it goes with "b".
+      {"p:\n  a: 1\n  b:\n    c: 2\n  # about d\n  d: 3\n", "b", true, "p:\n  a: 1\n  d: 3\n"},
+      // "# inner" has a content line after it, so only the last two lines are closing lines.
+      {"p:\n  a: 1\n  b:\n    # inner\n    c: 2\n\n# closing\n", "b", true, "p:\n  a: 1\n\n# closing\n"},
+      // Both children named "a" go, and the closing lines of the second one move behind "b".
+      {"p:\n  a: 1\n  b: 2\n  a: 3\n\n# closing\n", "a", true, "p:\n  b: 2\n\n# closing\n"},
+      // The last line has no line feed, but the child before it has one.
+      {"p:\n  a: 1\n  b: 2", "b", true, "p:\n  a: 1\n"},
+      // A key one level further down is no child.
+      {"p:\n  a:\n    b: 1\n", "b", false, "p:\n  a:\n    b: 1\n"},
+  };
+  for (const Case& c : cases) {
+    NestedMapping m = NestedMapping::parse(c.text);
+    EXPECT_EQ(m.remove_child(c.key), c.removed) << c.text;
+    EXPECT_EQ(m.render(), c.rendered) << c.text;
+    EXPECT_EQ(m.find(c.key), nullptr) << c.text;
+  }
+}
+
+// With no child left to carry them, the closing lines join the lines already in prefix.
+TEST(NestedMappingTest, RemovingTheOnlyChildMovesClosingLinesToPrefix) {
+  NestedMapping m = NestedMapping::parse("p:\n  # first\n  a: 1\n\n# closing\n");
+  EXPECT_TRUE(m.remove_child("a"));
+  EXPECT_TRUE(m.children.empty());
+  EXPECT_EQ(m.prefix, "  # first\n\n# closing\n");
+  EXPECT_EQ(m.render(), "p: {}\n  # first\n\n# closing\n");
+  EXPECT_FALSE(m.remove_child("a"));
+  // The emptied mapping takes a new child, which comes after prefix.
+  m.set_child("a", "  a: 2\n");
+  EXPECT_EQ(m.render(), "p:\n  # first\n\n# closing\n  a: 2\n");
+}
+
 TEST(NestedMappingTest, EmptyText) {
   NestedMapping m = NestedMapping::parse("");
   EXPECT_EQ(m.header, "");
+  EXPECT_EQ(m.find("a"), nullptr);
+  EXPECT_FALSE(m.remove_child("a"));
   EXPECT_TRUE(m.children.empty());
 }
 
